MakeWineLink can hand out a link that Wine is bound to refuse. It accepts a prefix given as a relative path and passes it on unchanged, although Wine wants an absolute one. It also accepts a prefix folder owned by another user, and a 64-bit helper for a prefix marked as 32-bit. In each case the failure only shows when connecting. A relative prefix should work, in the one-shot link commands as well as in the resident command. In the other two cases there should be no Wine link at all. Prefixes without an architecture mark must be accepted as before.

MakeWineLink decides whether the resident helper can serve as the link, and its answer is a promise: a non-null result means the conditions are met. Today those conditions are a non-empty prefix, IsRealWinePrefix, HasUiView and a non-empty loader from FindWineTools. All of them ask whether things exist. None asks whether Wine will agree to run in that prefix with that loader, and Wine has some firm rules of its own about this.

The first rule is that WINEPREFIX must be an absolute path. Wine stops with an error when it is not. The present code passes WithSlash(prefix), which only adds a trailing slash. The checks before it resolve a relative prefix against the working directory, so they can succeed for a value that Wine then rejects.

Take the prefix "wine/map" with the working directory /home/u, and suppose /home/u/wine/map is a complete prefix. Under the present lines the checks pass and HelperServeCommand sets WINEPREFIX to "wine/map/", which Wine refuses. Under the new lines the value is "/home/u/wine/map/", the same folder in a form that Wine takes. For "/home/u/.wine" both give "/home/u/.wine/", so an absolute prefix keeps its exact text.

The second rule is ownership. Wine refuses a prefix whose folder does not belong to the user running it. A prefix in a shared folder, set up by a different account, can be readable and contain every file that the checks look for. MakeWineLink then builds a TServeLink that cannot connect. Comparing st_uid from stat with getuid() answers this before anything is started.

The third rule concerns word size. Wine marks its registry files with a line "#arch=win32" or "#arch=win64" above the first key, and a 32-bit prefix cannot run 64-bit programs. FindWineTools prefers the 32-bit pair but falls back to the 64-bit helper with wine64 when that pair is incomplete. It takes no prefix, so it cannot know that the fallback is useless for the one at hand.

As an example, let system.reg carry "#arch=win32" and let only the 64-bit helper and wine64 be installed. Today tools.Loader is the path of wine64, it is not empty, and a link comes back. With the new check the same input gives null. If the mark reads "#arch=win64", or there is no mark, the 64-bit pair is still accepted. The 32-bit pair is never questioned by this check, whatever the mark says.

I considered giving FindWineTools the prefix so that it could pick the pair itself. It is declared for other callers, the bench and the self-check among them, and its signature cannot change here. It would not gain anything either: the 64-bit pair is only returned when there is no complete 32-bit one, so no better choice is left once it has been returned. Turning that result down in MakeWineLink is therefore sufficient.

To recognise the 64-bit pair I look at the file name of tools.Loader. FindWineTools looks that loader up as "wine64", and the name is joined to the folder as it stands, so the comparison is exact. A constant kLoader64 serves both the lookup and the comparison, which keeps them from drifting apart. A folder on the path that happens to be called wine64 does no harm, because only the last path component counts.

The mark has to be read from the file directly. TWineRegistry offers keys and string values, not the lines before the first key. The new Is32BitPrefix goes through system.reg line by line and stops at the first line that begins with "[", so it reads only the short head of the file, however large the registry is. Older prefixes may have no mark, and refusing those would take away links that may work today, so a missing mark counts as not 32-bit.

For the path I use fs::absolute with an error_code, as the other filesystem calls here do. I do not canonicalise: that would resolve symbolic links and change the text of prefixes that are already absolute, which callers may compare. If the working directory cannot be determined, the prefix stays as given. An empty prefix also stays empty, so the command builders do not silently turn it into the working directory, and MakeWineLink rejects it before it gets that far.

MakeWineLink converts the prefix once and uses that one string for all its checks and for the command. The converted path also protects a helper that TServeLink starts again later, since a changed working directory no longer affects it. HelperCommands and HelperServeCommand can be called on their own, so they need the conversion too. Both build the same two environment entries today, so I move them into one HelperEnvironment function, where the WINEDEBUG explanation fits as well. Converting an already absolute path again changes nothing.

The order of the checks matters a little. The ownership test is a single stat call, so it belongs with the cheap file checks before HasUiView, which parses the registry files. The architecture test comes last, because it only means something once a pair is known, and it opens system.reg only for the 64-bit pair.

For callers the visible difference is that MakeWineLink returns null in two more situations. It is already allowed to return null when a condition is missing, and the host link code tests the result. One point still has to be checked: WineHelperProblem explains a missing link from IsRealWinePrefix, HasUiView and FindWineTools, so it probably has no text yet for a foreign owner or a 32-bit prefix. I leave the meaning of those three functions alone, because making them fail would produce an explanation that is wrong.

Tests should pin down that HelperServeCommand and HelperCommands turn a relative prefix into the working directory plus that prefix, and that "/home/u/.wine" still becomes "/home/u/.wine/". For MakeWineLink, a prefix marked "#arch=win32" should give null when only the 64-bit pair can be found, and a link once the 32-bit pair is there. An unmarked prefix should give a link with either pair. These cases need control over PATH and over the default loader folder, which a Wine installation on the test machine could otherwise fill. The ownership case needs a folder of another account, so it probably suits a test that is skipped where no such folder can be made.

@@ -5,11 +5,16 @@
  * found on $PATH or in the distribution's Wine folder. HelperServeCommand turns that pair into the
  * resident command that TServeLink runs. HelperCommands gives the same helper's verbs as one-shot
  * link commands, and any failed condition yields null.
+ * Wine has conditions of its own, and a link it would refuse is not built: the prefix is handed over
+ * as an absolute path, its folder must belong to the user, and a prefix marked as 32-bit is not
+ * paired with the 64-bit helper.
  */
 #include "host/WineLink.h"
 #include "host/CommandLink.h"
 #include "host/WineRegistry.h"
 #include <filesystem>
+#include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +27,12 @@
 // read.
 const char* const kUiViewKey = "Software\\VB and VBA Program Settings\\Peak Systems\\UI-View32";
 
+// The loader of the 64-bit pair; its file name also tells that pair from the 32-bit one.
+const char* const kLoader64 = "wine64";
+
+// The line by which Wine marks the registry files of a 32-bit prefix.
+const char* const kArch32Mark = "#arch=win32";
+
 // An empty folder stays empty, so a name joined to it stays relative to the working directory.
 std::string WithSlash(std::string dir)
 {
@@ -30,6 +41,18 @@
     return dir;
 }
 
+/// The folder as an absolute path ending with "/". An absolute path keeps its text (symbolic links
+/// and ".." are not resolved), and an empty one stays empty.
+std::string AbsoluteDir(const std::string& dir)
+{
+    if (dir.empty())
+        return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    // Without a known working directory the path stays as given.
+    return WithSlash(ec ? dir : full.string());
+}
+
 bool IsFile(const std::string& path)
 {
     std::error_code ec;
@@ -37,6 +60,13 @@
 }
 
 bool IsExecutable(const std::string& path) { return IsFile(path) && access(path.c_str(), X_OK) == 0; }
+
+/// Wine refuses a prefix whose folder belongs to a user other than the one running it.
+bool IsOwnFolder(const std::string& dir)
+{
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && st.st_uid == getuid();
+}
 
 // Folders are tried in order and the first hit wins; the helper only has to exist, because the
 // loader runs it.
@@ -50,6 +80,29 @@
 
 /// A command-line word in double quotes, as the command splitter reads it.
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+/// What the loader finds in its environment, for the one-shot commands and the resident helper alike.
+std::vector<std::pair<std::string, std::string>> HelperEnvironment(const std::string& prefix)
+{
+    // Wine accepts only an absolute WINEPREFIX. WINEDEBUG=-all turns off Wine's debug channels so
+    // they do not mix into the helper's output.
+    return {{"WINEPREFIX", AbsoluteDir(prefix)}, {"WINEDEBUG", "-all"}};
+}
+
+/// True when the prefix is marked as 32-bit; Wine runs no 64-bit program in such a prefix.
+/// Older prefixes may have no mark and do not count as 32-bit.
+bool Is32BitPrefix(const std::string& prefix)
+{
+    std::ifstream in(WithSlash(prefix) + "system.reg");
+    std::string line;
+    // The mark stands above the first key, so the keys themselves are not read.
+    while (std::getline(in, line) && !line.starts_with('['))
+        if (line == kArch32Mark)
+            return true;
+    return false;
+}
+
+bool Is64BitPair(const TWineTools& tools) { return fs::path(tools.Loader).filename() == kLoader64; }
 } // namespace
 
 std::string FindLoader(const std::string& name, const std::string& pathList, const std::string& loaderDir)
@@ -86,7 +139,7 @@
     if (!helper32.empty() && !wine32.empty())
         return {wine32, helper32};
     const std::string helper64 = FindHelper(helperFolders, "stormfetch-link64.exe");
-    const std::string wine64 = FindLoader("wine64", pathList, loaderDir);
+    const std::string wine64 = FindLoader(kLoader64, pathList, loaderDir);
     if (!helper64.empty() && !wine64.empty())
         return {wine64, helper64};
     return {};
@@ -116,8 +169,7 @@
     c.Zoom = run + "zoom %left% %top% %right% %bottom%";
     c.Watch = run + "watch";
     c.ConnectTimeoutMs = 60000;
-    // WINEDEBUG=-all turns off Wine's debug channels so they do not mix into the helper's output.
-    c.Environment = {{"WINEPREFIX", WithSlash(prefix)}, {"WINEDEBUG", "-all"}};
+    c.Environment = HelperEnvironment(prefix);
     return c;
 }
 
@@ -126,21 +178,30 @@
     TServeCommand c;
     c.Program = tools.Loader;
     c.Arguments = {tools.Helper, "serve"};
-    c.Environment = {{"WINEPREFIX", WithSlash(prefix)}, {"WINEDEBUG", "-all"}};
+    c.Environment = HelperEnvironment(prefix);
     return c;
 }
 
 std::unique_ptr<TclsUIV> MakeWineLink(const std::string& prefix, const std::string& executableDir)
 {
+    if (prefix.empty())
+        return nullptr;
+    // The checks and the command share one absolute path, so they mean the same folder even if the
+    // working directory changes before the helper is started again.
+    const std::string folder = AbsoluteDir(prefix);
     // The cheap file checks run before HasUiView, which reads and parses the registry files.
-    if (prefix.empty() || !IsRealWinePrefix(prefix) || !HasUiView(prefix))
+    if (!IsRealWinePrefix(folder) || !IsOwnFolder(folder) || !HasUiView(folder))
         return nullptr;
     const char* path = getenv("PATH");
     // A missing PATH counts as empty, which leaves only the default loader folder.
     const TWineTools tools = FindWineTools(HelperFolders(executableDir), path ? path : "");
     if (tools.Loader.empty())
         return nullptr;
-    return std::make_unique<TServeLink>(HelperServeCommand(tools, prefix));
+    // The 64-bit pair is chosen only when the 32-bit one is incomplete, so a 32-bit prefix has no
+    // other pair to fall back on.
+    if (Is64BitPair(tools) && Is32BitPrefix(folder))
+        return nullptr;
+    return std::make_unique<TServeLink>(HelperServeCommand(tools, folder));
 }
 
 std::string ExecutableDir()
